Several toolkit helpers in the string, date, clock and primitive tests are checked with a single example or not at all. QUPPER, QLOWER and GETTIME have no check, and the hours, minutes and seconds that QTIMER returns are ignored. A helper could therefore break for other months, times, colours, byte values or file names and still pass. Please extend the checks to all twelve months, all seven weekdays, the ends of the day and of the year, every byte value, and names that match no file. An exception in a clock test must also not leave its clock installed for later tests.

The weakness is the same in several places: a procedure has a general rule, but the test holds it to one value. QATTR is called once, with 14 and 1, and expected to give 30. An implementation that ignored the mask on the background would give the same 30. The toolkit header states the rule as (back & 15) * 16 + fore, so I can work out more rows from that formula without guessing at the implementation.

The clearest gap is QTIMER. The test sets h, m and sec to 0, passes them with total, and then compares only total with 14 * 3600 + 5 * 60 + 33, which is 50733. If the procedure returned minutes and seconds in each other's place, or left all three at 0, the present check would still pass as long as total was right. At 14:05:33 the three values have to be 14, 5 and 33, so I add those three comparisons next to the existing one.

GETTIME is public and documented as filling HOURS, MINUTES, SECONDS and NOW, so it deserves direct checks of those fields. I put it in a table together with CVTTIME, system_date, system_time and QTIMER, because all of them should describe the same moment. The rows are midnight, 09:59:07, noon and 23:59:59. Before each GETTIME call I set the four fields to values no row expects, so a field that is not written shows up as a failure.

For 23:59:59 the expected total is 23 * 3600 + 59 * 60 + 59 = 86399. That value and the noon value of 43200 do not fit in a signed 16-bit integer. The present 50733 does not fit either, so overflow is not what these rows add. They add the padding of single digits and the two ends of the day. I use whole seconds, since the interface comments do not say how the text forms treat a fraction.

The clock test also has a lifetime problem. It installs the address of a local ManualClock and relies on a set_clock(nullptr) call in its last line. EXPECT_EQ does not leave the function, but toolkit procedures may throw Failure, and the test framework normally catches an exception and goes on to the next test. In that case the last line never runs and the installed pointer refers to a destroyed object. With two clock tests, repeating that pattern would double the risk.

I therefore introduce a small struct that owns the ManualClock, installs it in its constructor and restores the system clock in its destructor. The clock member is still alive while the destructor body runs, so the pointer never outlives the object. The session harness has a manual clock too, but it also brings a serial line and a waiter, and these tests need neither of them.

For dates, I want each month to be named and counted, not just sampled. One table with a row per month holds the weekday of the first day in 1989, the month name, and the day of the year in 1988 and in 1989. March 1 is the first row where the two years differ: "061" in 1988 and "060" in 1989. The difference of one then has to persist to December, where the values are "336" and "335".

The first days of the months in 1989 fall on all seven weekdays, so the same twelve rows cover every weekday name. January 1 is a Sunday, and counting on by month lengths gives Wednesday for February and March, Saturday for April, Monday for May, and so on. This saves a second table. Both kinds of name use a field of nine characters, which "Wednesday" and "September" fill exactly, while shorter names are followed by blanks.

A small lambda in that test makes the field, calls QDATEIN and returns the text. It starts status at -1 and requires something else afterwards, so both a refused date and a status that was never written fail. I do not pin the exact status for the names here, because the header documents only -1 for an unknown op, and the purpose of this table is the text.

GET_DAY has one accepted date in its test, 03-01-1988, expected as 61. I add January 1, the leap day itself and the last day of both years, which should give 1, 60, 366 and 365. The header gives the range as 1 to 366, so this checks both limits. The variable goes back to 0 before each call. These calls come before the rejected date, so the existing check that a rejected date leaves 7 in place is not affected.

For letter case, UCONV and QUPPER have the same documented rule, and so do LCONV and QLOWER. I run each pair over one text that contains the characters directly outside the two letter ranges. "@AZ[`az{" must become "@AZ[`AZ{" in upper case and "@az[`az{" in lower case. A comparison that is off by one at either end would change one of the four neighbours or miss an A or Z. The two high bytes stay in the text, because they must not change either.

In the centring test, the size alone does not say where the blanks are. Text of length 20 with its 30 blanks behind it has size 50 just as the centred text does. Comparing the whole string settles this, and the size comparison stays because it gives a short message when the count is wrong.

For QPCBBYTE I loop over all 256 values and build the expected flags from the bits, lowest bit first, as the existing 5 and "10100000" example requires. Value 128 becomes "00000001" and must come back as 128. Before the way back I put the complement in the byte, so a write that does nothing cannot pass. The header says other lengths do nothing, so I also try one byte with seven flags in both directions. The existing wrong-length check pairs two bytes with eight flags.

QEXIST has a subtler fault in its test. found starts at 5 only for the first call, and afterwards each call inherits the last answer. The lookup of "s13i4" with a NUL expects -1 straight after another -1, so a call that wrote nothing would pass. Under the new lines, every name starts from 5. I keep all the present names and add the plain name, text after a NUL, a path below a directory, a wildcard that matches only a directory, and names without a match. "S13I5" must give 0, as must "S1?I5", which shows that the rest of a pattern still counts.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A clock that the test sets. It is uninstalled however the test ends, an exception included.
+struct InstalledClock {
+    platform::ManualClock manual;
+    InstalledClock() { platform::set_clock(&manual); }
+    ~InstalledClock() { platform::set_clock(nullptr); }
+};
+
 TEST(Strings, Trimming) {
     struct Case {
         std::string in, right, left, both;
@@ -47,6 +54,17 @@
     EXPECT_EQ(t, "ABZ AZ 1\x82\xe9");
     LCONV(t);
     EXPECT_EQ(t, "abz az 1\x82\xe9");
+    // The characters on either side of both letter ranges show a bound that is off by one.
+    for (const auto upper : {&UCONV, &QUPPER}) {
+        std::string e = "@AZ[`az{\x82\xe9";
+        upper(e);
+        EXPECT_EQ(e, "@AZ[`AZ{\x82\xe9");
+    }
+    for (const auto lower : {&LCONV, &QLOWER}) {
+        std::string e = "@AZ[`az{\x82\xe9";
+        lower(e);
+        EXPECT_EQ(e, "@az[`az{\x82\xe9");
+    }
     SB.ANSWER = "hELLO wORLD";
     CAPS();
     EXPECT_EQ(SB.ANSWER, "Hello world");
@@ -69,6 +87,7 @@
         SB.TABCOL = 1;
         CENT(t);
         EXPECT_EQ(t.size(), c.length + c.blanks) << c.length;
+        EXPECT_EQ(t, std::string(c.blanks, ' ') + std::string(c.length, 'x')) << c.length;
         EXPECT_EQ(SB.CENTER, c.centred ? 0 : 1) << c.length;
     }
 }
@@ -124,6 +143,44 @@
         QDATEIN("01-16-1989", r, c.op, status);
         EXPECT_EQ(r, c.expected) << c.op;
         EXPECT_EQ(status, c.status) << c.op;
+    }
+}
+
+TEST(Dates, FirstDayOfEachMonth) {
+    struct Case {
+        std::string first;    // MM-DD
+        std::string weekday;  // in 1989
+        std::string month;
+        std::string leap;    // day of the year in 1988
+        std::string common;  // day of the year in 1989
+    };
+    // The first days of 1989 fall on all seven weekdays. From March on a leap year is one ahead.
+    const Case cases[] = {
+        {"01-01", "Sunday   ", "January  ", "001", "001"},
+        {"02-01", "Wednesday", "February ", "032", "032"},
+        {"03-01", "Wednesday", "March    ", "061", "060"},
+        {"04-01", "Saturday ", "April    ", "092", "091"},
+        {"05-01", "Monday   ", "May      ", "122", "121"},
+        {"06-01", "Thursday ", "June     ", "153", "152"},
+        {"07-01", "Saturday ", "July     ", "183", "182"},
+        {"08-01", "Tuesday  ", "August   ", "214", "213"},
+        {"09-01", "Friday   ", "September", "245", "244"},
+        {"10-01", "Sunday   ", "October  ", "275", "274"},
+        {"11-01", "Wednesday", "November ", "306", "305"},
+        {"12-01", "Friday   ", "December ", "336", "335"},
+    };
+    const auto convert = [](const std::string& date, std::size_t width, const char* op) {
+        std::string r(width, ' ');
+        int16_t status = -1;
+        QDATEIN(date, r, op, status);
+        EXPECT_NE(status, -1) << date << ' ' << op;
+        return r;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.first + "-1989", 9, "W"), c.weekday) << c.first;
+        EXPECT_EQ(convert(c.first + "-1989", 9, "M"), c.month) << c.first;
+        EXPECT_EQ(convert(c.first + "-1988", 3, "D"), c.leap) << c.first;
+        EXPECT_EQ(convert(c.first + "-1989", 3, "D"), c.common) << c.first;
     }
 }
 
@@ -155,6 +212,16 @@
     int16_t day = 0;
     GET_DAY("03-01-1988", day);
     EXPECT_EQ(day, 61);
+    struct Case {
+        const char* date;
+        int16_t day;
+    };
+    const Case cases[] = {{"01-01-1988", 1}, {"02-29-1988", 60}, {"12-31-1988", 366}, {"12-31-1989", 365}};
+    for (const auto& c : cases) {
+        day = 0;
+        GET_DAY(c.date, day);
+        EXPECT_EQ(day, c.day) << c.date;
+    }
     // A rejected date must leave day alone, which the 7 makes visible.
     day = 7;
     GET_DAY("3-01-1988", day);
@@ -169,10 +236,8 @@
     SB.MINUTES = 5;
     FORMATTIME();
     EXPECT_EQ(SB.HHMM, "09:05");
-    // The clock is a local object, so it has to be uninstalled before the test returns.
-    platform::ManualClock c;
-    platform::set_clock(&c);
-    c.set(1989, 1, 16, 14, 5, 33.25);
+    InstalledClock installed;
+    installed.manual.set(1989, 1, 16, 14, 5, 33.25);
     CVTTIME();
     EXPECT_EQ(SB.HHMM, "14:05");
     EXPECT_EQ(SB.SECONDS, 33);
@@ -182,8 +247,47 @@
     int16_t h = 0, m = 0, sec = 0;
     int32_t total = 0;
     QTIMER(h, m, sec, total);
+    EXPECT_EQ(h, 14);
+    EXPECT_EQ(m, 5);
+    EXPECT_EQ(sec, 33);
     EXPECT_EQ(total, 14 * 3600 + 5 * 60 + 33);
-    platform::set_clock(nullptr);
+}
+
+TEST(Clock, ReadingsAgreeThroughTheDay) {
+    struct Case {
+        int16_t hour, minute, second;
+        std::string time;
+        int32_t total;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "00:00:00", 0},
+        {9, 59, 7, "09:59:07", 35947},
+        {12, 0, 0, "12:00:00", 43200},
+        {23, 59, 59, "23:59:59", 86399},
+    };
+    InstalledClock installed;
+    for (const auto& c : cases) {
+        installed.manual.set(1988, 12, 31, c.hour, c.minute, c.second);
+        // No row expects 99 or -1, so a field that is not written fails.
+        SB.HOURS = SB.MINUTES = SB.SECONDS = 99;
+        SB.NOW = -1;
+        GETTIME();
+        EXPECT_EQ(SB.HOURS, c.hour) << c.time;
+        EXPECT_EQ(SB.MINUTES, c.minute) << c.time;
+        EXPECT_EQ(SB.SECONDS, c.second) << c.time;
+        EXPECT_DOUBLE_EQ(SB.NOW, c.total) << c.time;
+        CVTTIME();
+        EXPECT_EQ(SB.HHMM, c.time.substr(0, 5));
+        EXPECT_EQ(system_date(), "12-31-1988");
+        EXPECT_EQ(system_time(), c.time);
+        int16_t h = 99, m = 99, sec = 99;
+        int32_t total = -1;
+        QTIMER(h, m, sec, total);
+        EXPECT_EQ(h, c.hour) << c.time;
+        EXPECT_EQ(m, c.minute) << c.time;
+        EXPECT_EQ(sec, c.second) << c.time;
+        EXPECT_EQ(total, c.total) << c.time;
+    }
 }
 
 TEST(Primitives, BitFieldBytes) {
@@ -201,29 +305,59 @@
     std::string two = "ab", keep = "11111111";
     QPCBBYTE("R", two, keep);
     EXPECT_EQ(keep, "11111111") << "wrong lengths change nothing";
+    std::string one = "?", seven = "1111111";
+    QPCBBYTE("W", one, seven);
+    EXPECT_EQ(one, "?");
+    QPCBBYTE("R", one, seven);
+    EXPECT_EQ(seven, "1111111");
     QPCBBYTE("X", byte, keep);
     EXPECT_EQ(static_cast<unsigned char>(byte[0]), 128);
 }
 
+TEST(Primitives, EveryByteAsABitFieldAndBack) {
+    for (int value = 0; value < 256; ++value) {
+        std::string expected;
+        for (int bit = 0; bit < 8; ++bit) expected += ((value >> bit) & 1) != 0 ? '1' : '0';
+        std::string byte(1, static_cast<char>(value)), flags(8, ' ');
+        QPCBBYTE("R", byte, flags);
+        EXPECT_EQ(flags, expected) << value;
+        // The complement is wrong in every bit, so a call that writes nothing fails.
+        byte[0] = static_cast<char>(~value);
+        QPCBBYTE("W", byte, flags);
+        EXPECT_EQ(static_cast<unsigned char>(byte[0]), value);
+    }
+}
+
 TEST(Primitives, AttributesAndExistence) {
-    int16_t attr = 0;
-    QATTR(14, 1, attr);
-    EXPECT_EQ(attr, 30);
+    struct Attribute {
+        int16_t fore, back, expected;
+    };
+    // Only the background is cut to four bits: 17 counts as 1, while a foreground of 31 is kept.
+    const Attribute attributes[] = {{14, 1, 30}, {7, 0, 7}, {15, 7, 127}, {0, 15, 240}, {14, 17, 30}, {31, 0, 31}};
+    for (const auto& a : attributes) {
+        int16_t attr = -1;
+        QATTR(a.fore, a.back, attr);
+        EXPECT_EQ(attr, a.expected) << a.fore << " on " << a.back;
+    }
     testsupport::ScratchDir dir;
     dir.write("S13I4", "x");
     dir.write("sub/readme", "x");
-    // Starts at 5, which is neither answer, so the first check proves that found was written.
-    int16_t found = 5;
-    QEXIST("", found);
-    EXPECT_EQ(found, 0);
-    QEXIST("S13I*", found);
-    EXPECT_EQ(found, -1);
-    QEXIST(std::string("s13i4") + '\0', found);
-    EXPECT_EQ(found, -1);
-    QEXIST("sub", found);
-    EXPECT_EQ(found, 0) << "a directory is not a file";
-    QEXIST("S1?I4", found);
-    EXPECT_EQ(found, -1);
+    struct Lookup {
+        std::string name;
+        int16_t found;
+    };
+    // A directory is not a file, whether it is named in full or by a wildcard.
+    const Lookup lookups[] = {
+        {"", 0},         {"S13I*", -1}, {"S13I4", -1}, {std::string("s13i4") + '\0', -1},
+        {"sub", 0},      {"sub*", 0},   {"S1?I4", -1}, {std::string("S13I4") + '\0' + "more", -1},
+        {"S13I5", 0},    {"S1?I5", 0},  {"T*", 0},     {"sub/readme", -1},
+    };
+    for (const auto& l : lookups) {
+        // Starts at 5, which is neither answer, so each check proves that found was written.
+        int16_t found = 5;
+        QEXIST(l.name, found);
+        EXPECT_EQ(found, l.found) << l.name;
+    }
 }
 
 }  // namespace
